The flags are simplified to read well at 85 x 61 pixels, but the title and index pictures draw them larger, up to 156 x 106. At that size four emblems look unfinished. Brazil's blue disc has no white band, Portugal shows a bare white disc, Spain has no arms, and the Chinese (Traditional) flag has a five-pointed star where a twelve-rayed sun belongs.

When a flag is 64 pixels high or more, these four should show a fuller, still simplified emblem. Smaller flags, such as those on the course cards and flag buttons, must look exactly as they do now.

DrawFlag is given a rectangle and scales its fractions to it, but the amount of detail never depends on the size. The opening comment names 85 x 61 pixels as the size the flags are simplified for. That matches the course cards, which pass {56, 28, 141, 89}. The index pictures pass a rectangle of 108 x 68, however, and the title pictures pass 116 x 76 and 156 x 106. In those places a simplification that helps a small button just looks like a missing emblem.

Four cases suffer most. Brazil ends with a plain blue disc, Portugal with a white disc inside a yellow one, and Spain with a yellow band on red. The Chinese (Traditional) flag puts a five-pointed star of radius 0.17 in its canton, although the real emblem is a sun with twelve rays. The star is the most misleading of the four, because it is a different emblem and not a simpler form of the right one.

I make the choice inside the painter, from the height of the rectangle. An extra parameter on DrawFlag would need a change in its declaration and would make each caller decide something that its rectangle already says. Adding the details at every size would be shorter, but a band 0.04 of the height thick is only about two pixels on a small flag and would blur the shapes the buttons rely on. A check named Detailed, which compares r.Height() with a limit of 64, keeps the decision in one place.

The limit of 64 falls between the sizes in use. The course cards are 61 high, and the flag buttons start from 79 x 55 before their inset, so both keep the plain emblems. The index pictures at 68 and both title sizes get the fuller ones. I use the height and not the width because Star already measures its radii in fractions of the height, and the discs in these cases give their radii the same way.

For the sun I extend Star instead of writing a second routine that computes corners. The present loop builds ten corners pi/5 apart, with the odd ones at 0.4 of the outer radius. Making the number of points and the inner ratio parameters, with defaults of 5 and 0.4, leaves the formula unchanged for a call with four arguments, so any other star should keep its pixels. The sun then takes 12 points and a ratio of 0.6. Its inner corners lie at 0.2 × 0.6 = 0.12 of the height, and a disc of that same radius in the canton's blue separates the rays from the white disc in the middle.

The 116 x 76 title rectangle, {8, 8, 124, 84}, shows the difference. Today flag 20 gets one star there whose tips are 0.17 × 76, or about 13 pixels, from its centre. With the new lines the rays reach 0.2 × 76, or about 15 pixels, the blue disc has a radius of 9 and the white disc a radius of 7, so a blue ring two pixels wide shows between them. On the 85 x 61 course card the height is below 64, so the same flag still gets the 0.17 star.

Portugal and Spain both need a shield, so a small helper built on Shape is worth having. It draws straight sides and then two edges that meet in a point. In Portugal a red shield with a white field takes the place of the white disc, and the yellow disc stays behind it. In Spain the arms are a red shield with a bar above it for the crown and a white pillar on each side, all within the yellow band that runs from 0.25 to 0.75.

Brazil's band needs some care, because the disc's radius follows the height while the ends of the band are fractions of the width. The ends lie 0.12 of the width from the centre, and the lowest corner is 0.07 of the height below it. On the 108 x 68 index picture that corner is 13 pixels across and 5 down, about 14 from the centre, against a disc radius of 15. On a rectangle much wider than 1.7 times its height the band would stick out, so I record that in a comment. The larger rectangles in use are all less than 1.6 times as wide as high.

The opening comment has to change too, since it says the flags are simplified for one size. The colours are those these flags already use, plus the white that the file already has, so the pictures' palettes should have no trouble when they are stored in 8 bits.

A test should pin both sides of the limit. At a height of 63 the four flags should match today's pixels, and at 64 they should differ. It is also worth checking at 108 x 68 that a pixel on Brazil's band is white, and that the pixels just outside the blue disc are still yellow.

@@ -1,4 +1,5 @@
-// The flags of the flags dialog's table, simplified to what reads well at 85 x 61 pixels.
+// The flags of the flags dialog's table, simplified to what reads well at 85 x 61 pixels. Some
+// emblems gain detail when the flag is drawn larger, as the title and index pictures draw it.
 #include "artwork.h"
 
 #include <cmath>
@@ -66,14 +67,24 @@
         Box(0.30 - width / 2, 0, 0.30 + width / 2 * 0.72, 1, color);
         Box(0, 0.5 - width / 2 * 1.39, 1, 0.5 + width / 2 * 1.39, color);
     }
-    // Builds ten points 36° (pi/5) apart, starting at -pi/2, so the first point is (cx, cy −
-    // outer). Even points lie at `outer` and odd points at 0.4 × outer, both measured as fractions
-    // of the height.
-    void Star(double cx, double cy, double outer, TColor color) {
+    // Whether the rectangle is high enough for the fuller emblems. The limit lies just above the 61
+    // pixels that the plain emblems are made for.
+    static constexpr int kDetailHeight = 64;
+    bool Detailed() const { return r.Height() >= kDetailHeight; }
+    // A shield w wide and h high (fractions of the width and the height) centred at (cx, cy). Its
+    // sides run straight to 0.15 × h below the centre, then two edges meet in a point at the bottom.
+    void Shield(double cx, double cy, double w, double h, TColor color) {
+        const double left = cx - w / 2, right = cx + w / 2, top = cy - h / 2, shoulder = cy + h * 0.15;
+        Shape({{left, top}, {right, top}, {right, shoulder}, {cx, cy + h / 2}, {left, shoulder}}, color);
+    }
+    // Builds 2 × points corners pi/points apart, starting at -pi/2, so the first corner is (cx, cy −
+    // outer). Even corners lie at `outer` and odd corners at inner × outer, both measured as
+    // fractions of the height. The defaults give the usual five-pointed star.
+    void Star(double cx, double cy, double outer, TColor color, int points = 5, double inner = 0.4) {
         std::vector<TPoint> p;
         const double pi = 3.14159265358979;
-        for (int i = 0; i < 10; ++i) {
-            const double a = -pi / 2 + i * pi / 5, rad = (i % 2 ? outer * 0.4 : outer) * r.Height();
+        for (int i = 0; i < 2 * points; ++i) {
+            const double a = -pi / 2 + i * pi / points, rad = (i % 2 ? outer * inner : outer) * r.Height();
             p.push_back({X(cx) + int(std::lround(rad * std::cos(a))), Y(cy) + int(std::lround(rad * std::sin(a)))});
         }
         c.Pen.Style = psClear;
@@ -104,6 +115,10 @@
             f.Box(0, 0, 1, 1, Rgb(0x009C3B));
             f.Shape({{0.5, 0.1}, {0.92, 0.5}, {0.5, 0.9}, {0.08, 0.5}}, Rgb(0xFFDF00));
             f.Disc(0.5, 0.5, 0.22, Rgb(0x002776));
+            // The white band, bent in the middle. Its ends stay inside the disc as long as the
+            // rectangle is no more than about 1.7 times as wide as it is high.
+            if (f.Detailed())
+                f.Shape({{0.38, 0.44}, {0.5, 0.45}, {0.62, 0.53}, {0.62, 0.57}, {0.5, 0.49}, {0.38, 0.48}}, kWhite);
             break;
         case 2:  // Czech
             f.HStripes({kWhite, Rgb(0xD7141A)});
@@ -176,8 +191,14 @@
             f.Box(0, 0, 0.4, 1, Rgb(0x006600));
             f.Box(0.4, 0, 1, 1, Rgb(0xFF0000));
             f.Disc(0.4, 0.5, 0.22, kYellow);
-            // The white disc inside the yellow one leaves a yellow ring 0.09 of the height thick.
-            f.Disc(0.4, 0.5, 0.13, kWhite);
+            if (f.Detailed()) {
+                // A red shield with a white field, its corners inside the yellow disc.
+                f.Shield(0.4, 0.5, 0.16, 0.32, Rgb(0xFF0000));
+                f.Shield(0.4, 0.49, 0.09, 0.18, kWhite);
+            } else {
+                // The white disc inside the yellow one leaves a yellow ring 0.09 of the height thick.
+                f.Disc(0.4, 0.5, 0.13, kWhite);
+            }
             break;
         case 16:  // Slovak
             f.HStripes({kWhite, Rgb(0x0B4EA2), Rgb(0xEE1C25)});
@@ -191,6 +212,13 @@
         case 17:  // Spanish
             f.Box(0, 0, 1, 1, Rgb(0xAA151B));
             f.Box(0, 0.25, 1, 0.75, Rgb(0xF1BF00));
+            if (f.Detailed()) {
+                // The arms: a shield, a bar above it for the crown, and a pillar on each side.
+                f.Shield(0.3, 0.52, 0.14, 0.28, Rgb(0xAA151B));
+                f.Box(0.25, 0.33, 0.35, 0.36, Rgb(0xAA151B));
+                f.Box(0.185, 0.4, 0.21, 0.66, kWhite);
+                f.Box(0.39, 0.4, 0.415, 0.66, kWhite);
+            }
             break;
         case 18:  // Swedish
             f.Box(0, 0, 1, 1, Rgb(0x006AA7));
@@ -205,7 +233,15 @@
         case 20:  // Chinese (Traditional)
             f.Box(0, 0, 1, 1, Rgb(0xFE0000));
             f.Box(0, 0, 0.5, 0.5, Rgb(0x000095));
-            f.Star(0.25, 0.25, 0.17, kWhite);
+            if (f.Detailed()) {
+                // The sun: twelve rays that start 0.2 × 0.6 = 0.12 from the centre. A disc of that
+                // radius in the canton's colour parts them from the white disc in the middle.
+                f.Star(0.25, 0.25, 0.2, kWhite, 12, 0.6);
+                f.Disc(0.25, 0.25, 0.12, Rgb(0x000095));
+                f.Disc(0.25, 0.25, 0.09, kWhite);
+            } else {
+                f.Star(0.25, 0.25, 0.17, kWhite);
+            }
             break;
         default:
             f.Box(0, 0, 1, 1, Rgb(0x808080));
